The tests of the whole-system reading stage go in only through read_whole_system. read_atoms, which companion tools call on an open channel, promises the same reading without the console line and with the channel left open, yet these tests never check that promise. TOTLINENUM promises to rewind the file before and after counting, and that is not checked here either. Please run every existing case through read_atoms too, including its fatal errors, and check that the channel is still usable after a normal end. Also pin down the line count on its own. The present checks must all stay.

The test loop writes each case to mol.gjf, opens it on UNIT_SYSTEM_FILE and calls read_whole_system inside two wrappers. One wrapper captures descriptor 1, and the other turns a fatal stop into a FatalStop value. Afterwards the loop compares NTMP, the state of the unit, the stop or the atoms, and the console text. That covers the stage as the program runs it, but read_whole_system is the only way into the reading that the loop knows.

The geometry header offers two more functions with promises of their own. read_atoms is the reading part for the program and its companion tools: it sets NTMP, fills the atom table, leaves the channel open and writes nothing. TOTLINENUM returns the number of records and rewinds the file before and after counting. read_whole_system probably relies on both, but its outcome hides the parts that matter to a direct caller, because it prints a line and closes the unit.

So a regression could slip through here. If the closing of unit 10 moved from read_whole_system into read_atoms, the assertion that the unit is closed would still hold, and a companion tool would find its channel gone. The same goes for the console line: if read_atoms printed it, the captured text would be identical and the loop would still pass.

The case table already holds what a test of read_atoms needs: the text, the expected line count, the atoms, and the error with its message. A second table would repeat those values and drift away from the first. I therefore want one loop that runs over the table and takes the entry point as an argument, so that a new case later covers both functions at once.

I turn the loop into a member function of the fixture, check_cases, which takes an Entry value: whole_stage or atoms_only. A bool would do the job, but check_cases(true) says nothing at the call. A callable for the reading would leave the loop without knowing which final state to expect, so I would have to pass the expected console text and the expected open state as well. The enum carries all of that in one argument.

Only two expectations differ between the entries. The first is the console text after a normal end: the count line for whole_stage and an empty string for atoms_only. The second is the open state of the channel. The line count, the atoms, the error number and the report must agree for both, so those assertions stay common and get no condition.

The open state needs care when the reading fails. With the test hook installed, a fatal stop closes the open files before it calls the hook, so the channel is closed after an error even when read_atoms was called directly. The expected value is therefore true only when the entry is atoms_only and c.error is 0. An expectation that read_atoms always leaves the channel open would be wrong for every failing case.

An is_open flag alone is thin evidence, because the flag could be true while the channel is no longer usable. For a channel that is still open, I also call TOTLINENUM and expect c.lines again. It rewinds before it counts, so the place where the reading stopped does not matter, and the call shows that the descriptor still delivers the whole file. After that, close_file releases the unit for the next case; it does nothing when the channel is already closed.

Take a case with two atoms that ends normally. Today the captured console is " There are", five blanks, "2" and " atoms in the whole system" with CR LF, and the unit is closed. With whole_stage the loop still expects exactly that. With atoms_only the same text must give the same two atoms and the same NTMP, but an empty console and an open channel.

The line count deserves a test of its own, because the loop opens a fresh file every time and so a count that forgot its first rewind would still come out right. I read one record before the call to TOTLINENUM. The comment in Case gives a text whose last line has no line end and whose count is 7. After one record is taken, a count that started at the current position would return 6, while the promised one returns 7.

The rewind after counting is checked by reading one more record and comparing it with the first one, together with its status. If the channel stayed at the end of a file that has records, the second status would be -1 and not 0. I prefer this to checking records_taken, because it tests what a caller actually gets from the next read and does not depend on the bookkeeping.

The empty file is the boundary here. Its expected count is 0, and there is no first record to take, so skip_record would raise fatal error 24. I use read_record with a status pointer, which reports -1 and leaves the field unchanged. The expected first status is therefore -1 when c.lines is 0 and 0 otherwise, and after the count both reads must again agree, with blank fields.

Since the new test also has to write a text and open it, I move those two statements into a fixture helper, open_text, which returns the channel. The comment on binary mode and on the closing of the temporary stream moves with them, because both facts still matter. The assertion on the atom count is fatal and will leave check_cases instead of the test body. Nothing follows that call in either test, so a mismatch still ends the test.

The existing test keeps its name and every assertion it has, so anything that selects it by name goes on working. Two comments need attention: the one on lines in Case should say that TOTLINENUM returns the same number, and the one about the closed unit should explain which endings leave it open. No program code changes, and every new expectation follows from the headers or from values the case table already holds.

@@ -1,5 +1,7 @@
 // The whole-system reading stage: file texts to the atoms read, the line
 // count and the console line, or to the run error that stops the reading.
+// The same texts also go through read_atoms and TOTLINENUM on their own,
+// which work on an open channel and leave it open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,7 @@
   std::string text;
   // Checked for the failing cases too. Lines after the closing blank line count, and so does a
   // last line without a line end: head and "C 1 2 3\nH 1 2 3" give 7.
-  int32_t lines;            // NTMP: the line count of the file
+  int32_t lines;            // NTMP and the result of TOTLINENUM: the line count of the file
   std::vector<Atom> atoms;  // when the reading ends normally
   int error = 0;            // otherwise the fatal run error
   std::string message = {}; // and its message after "severe (N): "; {file} is the file's name
@@ -99,15 +101,32 @@
   return " There are" + std::string(6 - n.size(), ' ') + n + " atoms in the whole system\r\n";
 }
 
-class ReadWholeSystem : public InTempFolder {};
-
-TEST_F(ReadWholeSystem, FileTextsToAtomsOrToTheError) {
+// The ways into the reading. Both must agree on the line count, the atoms and the errors of a text;
+// they differ in what they write and in what they leave open.
+enum class Entry {
+  whole_stage,  // read_whole_system: writes the count line and closes the unit
+  atoms_only,   // read_atoms: writes nothing and leaves the channel open
+};
+
+class ReadWholeSystem : public InTempFolder {
+ protected:
+  // Makes mol.gjf with the text and opens it on unit 10.
+  Channel& open_text(const std::string& text) {
+    // Binary mode keeps the CR and LF bytes as the case gives them. The stream is a temporary, so
+    // it is flushed and closed at the end of this statement, before the unit opens the file.
+    std::ofstream(absolute("mol.gjf"), std::ios::binary) << text;
+    open_existing(UNIT_SYSTEM_FILE, "mol.gjf");
+    return file_unit(UNIT_SYSTEM_FILE);
+  }
+
+  // Reads every case through the entry and checks all that the reading leaves behind.
+  void check_cases(Entry entry);
+};
+
+void ReadWholeSystem::check_cases(Entry entry) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Binary mode keeps the CR and LF bytes as the case gives them. The stream is a temporary, so
-    // it is flushed and closed at the end of this statement, before the unit opens the file.
-    std::ofstream(absolute("mol.gjf"), std::ios::binary) << c.text;
-    open_existing(UNIT_SYSTEM_FILE, "mol.gjf");
+    Channel& file = open_text(c.text);
     Field line = make_field(200);
     // No case expects -1, so even the count 0 of the empty file shows that the reading has set it.
     int32_t NTMP = -1;
@@ -116,11 +135,24 @@
     // The stop is caught inside the capture of the output, so the console text and the stop are
     // both at hand afterwards, whichever way the reading ended.
     const std::string console = written_to(1, [&] {
-      stop = fatal_stop_of([&] { read_whole_system(line, NTMP, atoms); });
+      stop = fatal_stop_of([&] {
+        if (entry == Entry::whole_stage) {
+          read_whole_system(line, NTMP, atoms);
+        } else {
+          read_atoms(file, line, NTMP, atoms);
+        }
+      });
     });
     EXPECT_EQ(NTMP, c.lines);
-    // Holds after an error as well; the next case opens the same unit again.
-    EXPECT_FALSE(file_unit(UNIT_SYSTEM_FILE).is_open);
+    // A fatal stop closes the open files whichever entry was taken, so the channel stays open only
+    // when read_atoms ends normally.
+    EXPECT_EQ(file.is_open, entry == Entry::atoms_only && c.error == 0);
+    // An open channel must also still work: the count rewinds it and takes the whole file again.
+    if (file.is_open) {
+      EXPECT_EQ(TOTLINENUM(file), c.lines);
+    }
+    // Does nothing when the channel is closed already; the next case opens the same unit again.
+    close_file(file);
     if (c.error != 0) {
       EXPECT_EQ(stop.number, c.error);
       EXPECT_EQ(stop.report, "quindrelax: severe (" + std::to_string(c.error) + "): " +
@@ -131,7 +163,8 @@
     // The number -1 stands for a reading that ended without a fatal stop; if there was one, its
     // report is printed.
     EXPECT_EQ(stop.number, -1) << stop.report;
-    EXPECT_EQ(console, count_line(c.atoms.size()));
+    EXPECT_EQ(console,
+              entry == Entry::whole_stage ? count_line(c.atoms.size()) : std::string());
     // Fatal on a mismatch, because the loop below reads the atom table at these numbers.
     ASSERT_EQ(atoms.atom_count, static_cast<int32_t>(c.atoms.size()));
     for (std::size_t i = 0; i < c.atoms.size(); ++i) {
@@ -148,4 +181,31 @@
   }
 }
 
+TEST_F(ReadWholeSystem, FileTextsToAtomsOrToTheError) { check_cases(Entry::whole_stage); }
+
+TEST_F(ReadWholeSystem, AtomsAloneWriteNothingAndLeaveTheFileOpen) {
+  check_cases(Entry::atoms_only);
+}
+
+TEST_F(ReadWholeSystem, LineCountStartsAtTheTopAndGoesBackThere) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel& file = open_text(c.text);
+    // One record is taken first, so a count from where the channel stands would be one short. The
+    // empty file has no record: the status is -1 and the field stays blank.
+    Field first = make_field(200);
+    int first_status = 0;
+    read_record(file, first, &first_status);
+    EXPECT_EQ(first_status, c.lines == 0 ? -1 : 0);
+    EXPECT_EQ(TOTLINENUM(file), c.lines);
+    // The next read gives the first record again, not the end of the file.
+    Field again = make_field(200);
+    int again_status = 0;
+    read_record(file, again, &again_status);
+    EXPECT_EQ(again_status, first_status);
+    EXPECT_EQ(again, first);
+    close_file(file);
+  }
+}
+
 }  // namespace
